When one of the ShellStart tests fails, the output shows the failed check but little of the situation behind it. Dialog messages are recorded instead of shown, and the temporary directories disappear with the test, so neither can be looked at afterwards. A failing ShellStart test should print the shell's main paths, the recorded messages, the files on disk with their sizes and the text of ZEPTOR.INI, while passing tests stay silent. A failure in the refused-close test should also name the open window concerned, and the failed-merge test should show which translator calls were made.

The ShellStart fixture holds a Pelk1glb and a ZeptorShell working on it, and the tests compare single values. A failed comparison prints two values, which is often too little, because a wrong path usually comes from something earlier, such as a configuration that could not be written or an ini file with other contents than expected. The shell reports the first kind of trouble through a dialog message, but under test those messages go into the vector of ScriptedDialogs and nobody sees them. The project directories lie below a temporary root that goes away with the fixture, so they cannot be inspected after the run either.

The moment to save this information is TearDown(). The test body is over by then, also when an ASSERT has left it early, and the members of the fixture still exist. HasFailure() tells whether the current test has recorded a failure, so a passing test prints nothing and the normal output stays as it is. The override has to call StartFixture::TearDown(), because that is where the old current directory is restored.

The order inside the override matters for the same reason. The report includes cwd(), and the process's current directory is one of the things that the start-up and the project change set. If the base class ran first, the report would show the directory of the test runner, which says nothing about the shell. So the report comes first and the base class last, and a comment states this, since swapping the two lines would still compile and would only make the report misleading.

I considered appending a message with << to the individual checks instead. That would repeat the same text in many tests, and the next test would probably be written without it. A single report in the fixture serves every ShellStart test, including future ones. The tests that pair a bare shell with fakes have no directories and no fixture, so they gain nothing from it and need their own remedy where their output is poor.

For the contents I pick values that the tests and the shell share: the current directory beside g.CurrentDir, Simfile, WorkFilePath, EinlesPath, the first history entry, and the two view flags fullMenu and simEnabled. The current directory and g.CurrentDir are printed separately because they are different things that can disagree. The number of messages is printed even when it is 0, so that a reader can tell that no message was shown from a report that forgot to mention them.

Message texts need a small conversion. In this program "\r" stands for a line break inside a message, and a raw carriage return on a terminal sends the cursor back, so that the second part overwrites the first. A text "a\rb" is at present not printed at all; in the report it appears as "message: a / b". The ini file ends its lines with CR LF, so there I split at the line feed and trim each line. It is stored as Windows-1252, and I read it as Latin-1, which is close enough for a diagnostic and cannot fail on any byte.

The file list walks the whole temporary root and includes hidden files, because the atomic save can use a hidden temporary file, and one left behind would be a useful hint. The directory iterator promises no order, so I sort the paths before printing, which makes two failure logs comparable. Each entry gives the path relative to the root and the size. A configuration of 911 bytes instead of 1392, for example, then points at once to the older record form. The ini text is read only if the file exists, so a test that never wrote one does not depend on how readAll treats a missing file.

The loop over which in the refused-close test has a different weakness. Its body runs once with only GSim_offen set and once with only Lib_offen set, but a failure message carries just the line number, which is the same in both rounds. If the shell ignored Lib_offen, the output for which equal to 1 would look exactly like the one for which equal to 0. A SCOPED_TRACE at the top of the body names the flag, so the same failure then reads "only Lib_offen is set".

In the failed-merge test, EXPECT_TRUE(t.calls.isEmpty()) prints only that the value is false. If the fake had recorded "close", the reader would not learn it. Comparing t.calls with an empty QStringList is the same condition, since a list equals the empty list exactly when it has no entries, but a failure prints the recorded calls. Both occurrences change, as the second click appends to the same list and is the harder one to interpret.

No expectation becomes weaker, and nothing in the shell itself is touched. The report only reads: it takes the const overloads of state() and view() and opens files for reading. I would check it by breaking one expected path for a moment and looking at the output, and by confirming that a passing run prints nothing new. A separate test for the report does not seem worthwhile to me, because it would pin down wording that should stay free to change.

@@ -5,7 +5,8 @@
  * start(), because FormCreate takes its settings from them. Later steps change g or the files by
  * hand and call one shell method, so that a changed result can be traced to that call. The tests
  * without the fixture need no directories: they pair a bare shell with fakes that record the calls
- * they get.
+ * they get. A ShellStart test that fails also prints the state it leaves, the dialog messages and
+ * the files, because none of these outlive the test.
  */
 #include "common/fileio.h"
 #include "common/help.h"
@@ -14,7 +15,10 @@
 #include "zeptor/shell/zeptorshell.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <iostream>
 
 using namespace zeptor;
 using zeptor::test::configBytes;
@@ -27,6 +31,53 @@
     // Works on the same g that the tests change directly, so g has to be declared before it:
     // members are built in order of declaration and destroyed in reverse.
     ZeptorShell shell{g};
+
+    // The report has to come before the base class, which puts the old current directory back.
+    void TearDown() override
+    {
+        if (HasFailure())
+            report(std::cout);
+        StartFixture::TearDown();
+    }
+
+    // Dialog messages are recorded instead of shown, and the directories vanish with the fixture,
+    // so this is the last chance to see either.
+    void report(std::ostream& os) const
+    {
+        const auto line = [&os](const char* name, const QString& value) {
+            os << "  " << name << ": " << value.toStdString() << '\n';
+        };
+        os << "State at the end of the failed test:\n";
+        line("current directory", cwd());
+        line("CurrentDir", g.CurrentDir);
+        line("Simfile", g.Simfile);
+        line("WorkFilePath", g.WorkFilePath);
+        line("EinlesPath", shell.state().EinlesPath);
+        line("LastEditPathArray[1]", shell.state().LastEditPathArray[1]);
+        os << "  fullMenu: " << shell.view().fullMenu << ", simEnabled: " << shell.view().simEnabled << '\n';
+        os << "  messages: " << dlg.messages.size() << '\n';
+        // "\r" is a line break in message texts; printed raw, it would overwrite the line.
+        for (const ddc::Message& m : dlg.messages)
+            line("message", QString(m.text).replace("\r", " / "));
+
+        // Hidden files are listed too, since a save may leave a hidden temporary file behind.
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        for (const QString& f : files)
+            os << "  file: " << QDir(root.path()).relativeFilePath(f).toStdString() << " (" << ddc::fileSize(f)
+               << " bytes)\n";
+
+        const QString ini = startdir() + "ZEPTOR.INI";
+        if (ddc::fileExists(ini)) {
+            os << "  text of ZEPTOR.INI:\n";
+            const auto iniLines = ddc::test::readAll(ini).trimmed().split('\n');
+            for (const QByteArray& l : iniLines)
+                os << "    " << QString::fromLatin1(l.trimmed()).toStdString() << '\n';
+        }
+    }
 
     void start(const QStringList& args = {}) { shell.FormCreate(startdir(), args); }
     QString cwd() const { return ddc::withTrailingSlash(QDir::currentPath()); }
@@ -337,6 +388,8 @@
     // counts as connected, which proves that this check comes before the hang-up: the callback
     // must not run.
     for (int which = 0; which < 2; ++which) {
+        // Both rounds fail on the same lines, so the trace has to tell them apart.
+        SCOPED_TRACE(which == 0 ? "only GSim_offen is set" : "only Lib_offen is set");
         shell.state().GSim_offen = which == 0;
         shell.state().Lib_offen = which == 1;
         bool hungUp = false;
@@ -579,14 +632,15 @@
     lib.mergeSucceeds = false;
     shell.Translator1Click(t, &lib);
     EXPECT_EQ(lib.merges, 1);
-    EXPECT_TRUE(t.calls.isEmpty());
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(t.calls, QStringList());
 
     g.CGen_aktiv = 1;
     // Shares the merge step with Translator1Click: the failed merge stops it before any
     // translation, and the run is marked as failed.
     shell.Anwenderprogramm1Click(t, &lib, [] { return true; });
     EXPECT_EQ(lib.merges, 2);
-    EXPECT_TRUE(t.calls.isEmpty());
+    EXPECT_EQ(t.calls, QStringList());
     EXPECT_TRUE(g.TransErrFlg);
 }
 
